The session keeper spells out how to cancel a timer separately for the inactivity restart and for clearing both timers, and only the latter resets the stored ids. Cancelling should follow one rule in both, so they cannot drift apart. Timer behaviour must stay the same.

restartInactivityTimer and clearTimers both test a stored id, pass it to loop_.clearTimer and then deal with the stale value, and that sequence is written three times. The two functions also finish it differently. clearTimers sets pollTimer_ and inactivityTimer_ to 0 in a chained assignment after both calls, while restartInactivityTimer leaves the cancelled id in place until the result of setTimeout overwrites it. Neither is wrong today, but the rule that a cancelled timer's id becomes 0 is stated in only one of them.

I put the whole rule in a small function in an unnamed namespace. It takes the loop and a reference to the id, clears the timer if the id is nonzero, and then zeroes the id. A private member would work too, but it would change the class declaration for something that needs no other keeper state. Calling clearTimer without the test would be shorter, but then the loop would receive id 0, and I would have to check that it tolerates that. Keeping the test avoids the question. EventLoop starts its ids at 1, so 0 safely means that no timer is set.

Suppose pollTimer_ is 7 and inactivityTimer_ is 9. A restart now calls clearTimer(9) and stores the new id, say 10. With the shared function it makes the same calls in the same order, except that inactivityTimer_ is 0 between them. If pollTimer_ is 7 and inactivityTimer_ is 0, clearTimers calls clearTimer(7) only and leaves both ids at 0, before and after the change. The one difference arises if setTimeout throws: the member then holds 0 instead of the cancelled 9, which is the more accurate state.

The comment about zeroing moves to the shared function, because clearTimers no longer assigns the ids itself. No caller has to change. A test should pin down that repeated activity leaves a single inactivity timer pending, and that stopping the keeper leaves none of its timers behind; pendingTimers on the loop can check both.

@@ -10,6 +10,16 @@
 #include <exception>
 
 namespace velmora::access {
+
+namespace {
+
+// Clears the timer when one is set and zeroes its id, so later checks treat it as absent.
+void cancelTimer(runtime::EventLoop& loop, runtime::EventLoop::TimerId& id) {
+  if (id) loop.clearTimer(id);
+  id = 0;
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(runtime::EventLoop& loop, CashSessions& sessions,
                              state::AppStore& store)
@@ -101,15 +111,13 @@
 }
 
 void SessionKeeper::restartInactivityTimer() {
-  if (inactivityTimer_) loop_.clearTimer(inactivityTimer_);
+  cancelTimer(loop_, inactivityTimer_);
   inactivityTimer_ = loop_.setTimeout(SESSION_INACTIVITY_MS, [this] { inactivityElapsed(); });
 }
 
 void SessionKeeper::clearTimers() {
-  if (pollTimer_) loop_.clearTimer(pollTimer_);
-  if (inactivityTimer_) loop_.clearTimer(inactivityTimer_);
-  // Zeroed so later checks treat both timers as absent.
-  pollTimer_ = inactivityTimer_ = 0;
+  cancelTimer(loop_, pollTimer_);
+  cancelTimer(loop_, inactivityTimer_);
 }
 
 }  // namespace velmora::access
